The Chart and View menus do not say which raster is in view. The high and low resolution commands carry no tick, so the navigator has to judge from the picture whether the full chart is showing. Tick the entry of the raster in view, and neither entry while no chart is open, even after a click that was refused. The palette, label and route icon ticks are set only at start-up and by their own commands, so they can go stale. These ticks and the raster ticks should be right whenever their menu opens. What the commands do must stay the same.

I start with the raster commands, because that is where information is missing. MHiRes and MLoRes are each bound through needChart to a single call, ShowHiRes or ShowLoRes, and nothing in those bindings makes the entries checkable or ticks them. The menu therefore offers two alternatives without telling the navigator which one is in force. The chart view already knows the answer, because ShowingLoRes reports it.

This matters because the raster also changes without either command. The chart view can zoom in to an area by switching to the full chart, and opening a chart can leave the low-resolution raster as the current one. A tick that moved only when MHiRes or MLoRes ran would be wrong after such a change, which is worse than no tick. The tick has to be read from the view, not remembered from the last command.

The groups that already have ticks share a milder form of the same weakness. Palette sets its three ticks from the mode it was given, and BindLabels sets its ticks once when it binds and again after each of its own commands. If a palette mode, a label mode or the route icon switch is set from anywhere else, nothing in these lines moves the tick. ApplyPaletteMode, SetLabelMode and SetRouteIconsOff are all public on the plotter, so such a route is open to any window.

These groups also repeat one pattern in separate loops. Each loop finds the action, makes it checkable and compares an index or a flag with the state. Writing a fourth loop for the raster would work, but the refresh on opening would then have to be added to each group separately. I prefer to describe a group once, by its entries, a function that gives the index of the ruling entry, and a function that runs the command of an entry. One routine then binds the entries and keeps the ticks.

That routine is BindChoices, working on a MenuChoices value. It binds each entry so that the command runs first and TickChoices runs after it. It connects TickChoices to aboutToShow of the menu that holds the entries, and it calls TickChoices once at the end so that the ticks are right from the start. TickChoices asks for the ruling index and compares each entry with it, so an index of -1 leaves the whole group unticked.

Ticking after the command is necessary even when the command changes nothing. Qt flips the check state of a checkable action when the user triggers it, before the handler runs. A click on the entry that already rules would otherwise clear its tick. The same applies to a raster command given with no chart open, which needChart probably refuses with a message, going by its name. I keep needChart inside the choose function rather than around the whole handler, so the tick is corrected after the refusal too.

A QActionGroup is the obvious alternative, and I decide against it. An exclusive group moves the tick to whatever was clicked, which is wrong when the command is refused or when the view keeps the raster it had. It also knows nothing of changes made outside the menu, so the refresh on opening would still be needed. Once the ticks are computed from the state, the group adds nothing.

To connect to the right menu I need the menu itself, and I do not want to rely on an object name for each one. MenusOf goes through the QMenu children of the main window and keeps those whose actions contain one of the entries. This also works when a group sits in a submenu, because a submenu emits its own aboutToShow. Each menu is collected once, so one opening causes one refresh per group. The search runs only while binding, so its cost does not matter.

Take the raster with concrete values. Suppose a chart is open on its low-resolution raster, so ShowingLoRes is true. Under the present lines both entries are plain, and they stay plain after ShowHiRes. Under the new lines the ruling function gives 1 and MLoRes is ticked when the menu opens. If the navigator then zooms in to the full chart with the mouse, ShowingLoRes becomes false, the function gives 0 at the next opening, and MHiRes is ticked instead. With no chart open it gives -1 and neither entry is ticked.

Take the palette next. After Palette(0) the MPaletteDay entry is ticked. If some other code then calls ApplyPaletteMode with 2, the present lines leave MPaletteDay ticked although the night palette is in use. With the new lines PaletteMode gives 2 when the menu opens, so MPaletteNight is ticked and the other two are not. The same reasoning holds for the labels, where LabelMode is the index, and for the route icons, where RouteIconsOff selects entry 1.

Palette itself shrinks to what its name promises: it applies the mode and saves the setting, in that order, with the same key and text as before. Bind still calls it with the current PaletteMode near its end, so that start-up work is untouched. One subtle difference is that the ticks now come from PaletteMode instead of the argument. The two should agree, since PaletteMode is described as the palette in use, but it is worth checking that ApplyPaletteMode stores every mode it is given.

Lifetimes need a moment of thought. The handlers hold a copy of the MenuChoices value, so nothing refers to a temporary after BindChoices returns. They refer to the main window by reference and to the ChartCommands object through the captured this, as the palette and label handlers already do. The aboutToShow connections use the menu as their context object, so they end with the menu. Setting a tick from code does not emit triggered, so TickChoices cannot start a command.

The labels and the route icons have to keep their commands exactly. Entry i of the label group still calls SetLabelMode with i, and the two icon entries still pass false and true to SetRouteIconsOff. A mode outside the range of the group leaves it unticked, which is also what the present comparison gives. No setting, text or control name changes, so a caller notices only the two new ticks and the fresher state of the old ones.

A test should open a chart, emit aboutToShow on the menu that holds MHiRes and check that exactly one of the two raster entries is checked, in agreement with ShowingLoRes. It should then switch the raster through the view rather than the menu and check again. Another case should trigger MLoRes with no chart open and find both entries unchecked. For the older groups, the test should set a mode directly on the plotter, open the menu and expect the tick to follow. It should also trigger an entry that already rules and find it still ticked.

@@ -1,6 +1,8 @@
 #include "ui/ChartCommands.h"
 
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "core/Val.h"
 #include "plotter/Plotter.h"
@@ -13,6 +15,56 @@
 #include "ui/FrmNotes.h"
 
 namespace ombra {
+
+namespace {
+
+// Menu entries that stand for the values of one state; the entry of the
+// value that rules is ticked.
+struct MenuChoices {
+    std::vector<const char*> entries;
+    std::function<int()> ruling;      // the index of the entry that rules; -1 none
+    std::function<void(int)> choose;  // the command of the entry at an index
+};
+
+void TickChoices(const FrmMain& main, const MenuChoices& choices) {
+    const int ruling = choices.ruling();
+    for (int i = 0; i < int(choices.entries.size()); ++i)
+        if (QAction* a = main.Action(choices.entries[size_t(i)])) {
+            a->setCheckable(true);
+            a->setChecked(i == ruling);
+        }
+}
+
+// The menus that hold any of the entries, each once.
+std::vector<QMenu*> MenusOf(const FrmMain& main, const std::vector<const char*>& entries) {
+    std::vector<QMenu*> menus;
+    const auto all = main.findChildren<QMenu*>();
+    for (QMenu* m : all)
+        for (const char* entry : entries) {
+            QAction* a = main.Action(entry);
+            if (a && m->actions().contains(a)) {
+                menus.push_back(m);
+                break;
+            }
+        }
+    return menus;
+}
+
+// The ticks are set again after every command, since a click flips the tick
+// of its entry whatever the command does, and whenever the menu opens, since
+// the state may have changed by another way.
+void BindChoices(FrmMain& main, const MenuChoices& choices) {
+    for (int i = 0; i < int(choices.entries.size()); ++i)
+        main.Bind(choices.entries[size_t(i)], [&main, choices, i] {
+            choices.choose(i);
+            TickChoices(main, choices);
+        });
+    for (QMenu* m : MenusOf(main, choices.entries))
+        QObject::connect(m, &QMenu::aboutToShow, m, [&main, choices] { TickChoices(main, choices); });
+    TickChoices(main, choices);
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(FrmMain& main, Plotter& plotter) : main_(main), p_(plotter) {
     area_ = new ChartArea(p_.charts(), &main_);
@@ -44,12 +96,6 @@
 void ChartCommands::Palette(int mode) {
     p_.ApplyPaletteMode(int16_t(mode));
     p_.registry().SaveSetting(Key::PaletteMode, std::to_string(mode));
-    const char* names[] = {"MPaletteDay", "MPaletteTwilight", "MPaletteNight"};
-    for (int i = 0; i < 3; ++i)
-        if (QAction* a = main_.Action(names[i])) {
-            a->setCheckable(true);
-            a->setChecked(i == mode);
-        }
 }
 
 // Vessel > Auto-Scroll turns the keeping of the vessel's run in view on and
@@ -101,7 +147,20 @@
         n.exec();
     }));
     main_.Bind("MPlans", needChart([this] { p_.charts().View.ShowPlansList(); }));
-    main_.Bind("MHiRes", needChart([this] { p_.charts().View.ShowHiRes(); }));
+    // The raster in view is ticked; neither is while no chart is open.
+    BindChoices(main_, {{"MHiRes", "MLoRes"},
+                        [this] {
+                            if (!p_.charts().Charts.ChartIsOpen()) return -1;
+                            return p_.charts().View.ShowingLoRes() ? 1 : 0;
+                        },
+                        [this, needChart](int entry) {
+                            needChart([this, entry] {
+                                if (entry == 0)
+                                    p_.charts().View.ShowHiRes();
+                                else
+                                    p_.charts().View.ShowLoRes();
+                            })();
+                        }});
     // The next chart of larger or smaller scale at the same place; the
     // chart view keeps + and - (and the wheel) for the pixel zoom.
     main_.Bind("MZoomInChart", needChart([this] { p_.charts().Charts.ZoomInChart(); }));
@@ -109,10 +168,9 @@
     if (QAction* a = main_.Action("MZoomInChart")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     if (QAction* a = main_.Action("MZoomOutChart")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     BindAutoScroll();
-    main_.Bind("MLoRes", needChart([this] { p_.charts().View.ShowLoRes(); }));
-    main_.Bind("MPaletteDay", [this] { Palette(0); });
-    main_.Bind("MPaletteTwilight", [this] { Palette(1); });
-    main_.Bind("MPaletteNight", [this] { Palette(2); });
+    BindChoices(main_, {{"MPaletteDay", "MPaletteTwilight", "MPaletteNight"},
+                        [this] { return int(p_.PaletteMode()); },
+                        [this](int mode) { Palette(mode); }});
     main_.Bind("MCentreVessel", needChart([this] { p_.CentreOnVessel(); }));
     // The vessel tool: a click on the chart puts the vessel there (dead
     // reckoning); offered while no GPS mode places it.
@@ -130,33 +188,12 @@
 
 // View > Labels and View > Route Icons: each entry is ticked while it rules.
 void ChartCommands::BindLabels() {
-    const char* labels[] = {"MLabelsDefault", "MLabelsOn", "MLabelsOff"};
-    auto tick = [this, labels] {
-        for (int i = 0; i < 3; ++i)
-            if (QAction* a = main_.Action(labels[i])) {
-                a->setCheckable(true);
-                a->setChecked(p_.LabelMode() == i);
-            }
-        for (auto [name, off] : {std::pair{"MRtIconsDefault", false}, std::pair{"MRtIconsOff", true}})
-            if (QAction* a = main_.Action(name)) {
-                a->setCheckable(true);
-                a->setChecked(p_.RouteIconsOff() == off);
-            }
-    };
-    for (int i = 0; i < 3; ++i)
-        main_.Bind(labels[i], [this, i, tick] {
-            p_.SetLabelMode(int16_t(i));
-            tick();
-        });
-    main_.Bind("MRtIconsDefault", [this, tick] {
-        p_.SetRouteIconsOff(false);
-        tick();
-    });
-    main_.Bind("MRtIconsOff", [this, tick] {
-        p_.SetRouteIconsOff(true);
-        tick();
-    });
-    tick();
+    BindChoices(main_, {{"MLabelsDefault", "MLabelsOn", "MLabelsOff"},
+                        [this] { return int(p_.LabelMode()); },
+                        [this](int mode) { p_.SetLabelMode(int16_t(mode)); }});
+    BindChoices(main_, {{"MRtIconsDefault", "MRtIconsOff"},
+                        [this] { return p_.RouteIconsOff() ? 1 : 0; },
+                        [this](int entry) { p_.SetRouteIconsOff(entry == 1); }});
 }
 
 }  // namespace ombra
